On page 2, the rows under the shown entry give only the table's width and height and, for a picture, its file length. A picture is drawn in the size its own file states, and nobody is told when the two sizes differ. Nothing says either which file holds the entry or where it lies in the firmware.

Hovering over these rows should show the entry's memory address, its firmware offset where that can be worked out, its file with the length, and a warning when the sizes differ. A row that differs should stand out in red. Row texts stay as they are, and closing the folder removes the details.

ShowCurrentPicture fills fsListBox2 with "X:" and "Y:" rows taken from entry.Width and entry.Height, which are the picture table's numbers. When the entry has a picture file, it adds an "S:" row with the number of bytes read and hands the decoded bitmap straight to Image1. The decoder takes the bitmap's size from the trailer at the end of the file, not from the table. The page therefore shows two sizes from two sources and never compares them.

This matters because a picture of the trailer's size is what would be built into that entry. The function PictureSizeMismatch already exists for this case: it returns a sentence that warns of the difference, or an empty string when the sizes agree. Its header is already included here. The replacement code carries such a warning too, but someone who only browses the entries gets no hint. I want the page to say it at the moment the entry is shown.

The second gap is the entry's origin. TImgEntry also holds Address, which the rows leave out, and they do not name the file either. For an entry without a picture the page does not even say whether a raw item file exists. Someone who compares a work directory with the firmware has to look up both the address and the file by hand.

I put the details in the tooltip of fsListBox2 and leave the row texts alone. More rows would be more visible, but the rows are spaced for a small list, and tests probably read them by position. The status line is the other candidate, and it is wrong for this purpose. Undo and other actions write their outcome there and then call ShowCurrentPicture, so a message about the entry would overwrite the outcome the user is waiting for.

A tooltip alone is easy to miss, so a visible cue goes with it. MarkDifferingSize colours the "X:" row red when the bitmap's width is not entry.Width, and does the same for the "Y:" row with the height. Each dimension is tested separately, so the colour points at the number that disagrees. The rows are already in the list at positions 0 and 1 by then, so I only set their foreground and need not change how they are added.

Take entry 5 with a table size of 16 by 16, address 37D000h, load address 300000h, and a 412-byte Img5.c10 whose trailer says 16 by 20. Today the rows read "X: 16 px.", "Y: 16 px." and "S: 412 b.", while Image1 gets a bitmap 20 pixels high. With the change the rows have the same texts, but the "Y:" row is red. The tooltip reads "Адрес в памяти: 37D000h", "Смещение в прошивке: 7D000h" and "Файл: Img5.c10, 412 b.", followed by the mismatch sentence.

Take entry 7 without a picture, whose raw item is a 96-byte Img7.bin. Today only the two size rows appear for it, and nothing mentions Img7.bin. With the change the tooltip ends with "Файл: Img7.bin, 96 b.". If neither file is in the folder, the last line is "Файла записи в каталоге нет". The raw file is looked up only when no picture was found, and FindFileIgnoringCase tries the exact name first, so an ordinary raw entry costs little extra. No mismatch is reported here, because there is no trailer to compare with.

The offset in the firmware is the memory address minus the load address, so FileOffset needs Firmware.info. I read its 8 bytes directly and do not call ReadFirmwareInfo, because that function takes a DirectoryListing, and building one lists the whole folder on every step of the scroll bar. Keeping the load address as a member would need a change in the class declaration, which a tooltip does not justify.

FileOffset must not turn an optional line into a failure. If Firmware.info disappears or is cut short after the folder was opened, the exception is caught and the offset line is left out, while the picture is still shown. An address below the load address also gives no offset, since the unsigned subtraction would wrap around to a huge number. The file's length is handled in the same spirit: file_size takes an error_code, and on an error the line gives the name only.

The order inside ShowCurrentPicture matters. The tooltip is set before the file is read and decoded, so if a damaged picture raises an error, the details already name the file at fault instead of the previous entry's. Once decoding succeeds, the mismatch sentence is appended and the tooltip set again. The bitmap is then moved into Image1, so the picture is decoded once, as before. Its width and height come from 16-bit trailer fields, which makes the casts to std::uint16_t safe.

CloseWorkDir also has to change. It clears both lists and the image, but clearing a list removes its rows and not the widget's tooltip. Without an extra call, a closed page would still describe an entry of the folder that was just closed. I reset the tooltip next to the two clear calls. It still has to be checked that the code that creates the controls gives fsListBox2 no tooltip of its own, because this change would replace it.

A test should open a folder with one picture whose trailer height differs from the table, and check that only the "Y:" row is red and that the tooltip contains the text returned by PictureSizeMismatch. A matching picture should have neither. Further cases are a raw entry, an entry with no file, an address below the load address, and an empty tooltip after CloseWorkDir. The row texts should be compared in the same tests, since they are meant to stay the same.

@@ -2,7 +2,10 @@
 // and showing the current one.
 #include "picture_page.h"
 
+#include <QBrush>
+
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "codec/decoder.h"
@@ -56,6 +59,49 @@
 // that out before calling.
 std::string D(std::uint64_t value) { return std::to_string(value); }
 
+// Where an entry's item lies in the firmware file: its memory address less the load address.
+// Nothing when the address is below the load address, or when Firmware.info cannot be read any
+// more: the entry is then shown without its offset.
+std::optional<std::uint32_t> FileOffset(const std::filesystem::path& directory, const container::TImgEntry& entry) {
+    try {
+        const std::vector<std::uint8_t> bytes = platform::ReadFileAt(
+            workdir::WorkDirectoryFile(directory, workdir::kInfoFileName), 0, container::kInfoSize);
+        const container::FirmwareInfo info = container::ParseFirmwareInfo(bytes.data());
+        if (entry.Address < info.LoadAddress) return std::nullopt;
+        return entry.Address - info.LoadAddress;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the tooltip of fsListBox2 tells of an entry beside its rows, a line each: the address, the
+// offset, and `file`, which holds the entry's item (none when the folder has no such file).
+QStringList EntryDetails(const std::filesystem::path& directory, const container::TImgEntry& entry,
+                         const std::optional<std::filesystem::path>& file) {
+    QStringList lines;
+    lines << Q("Адрес в памяти: " + text::FormatHexAtLeastTwoDigits(entry.Address) + "h");
+    if (const auto offset = FileOffset(directory, entry)) {
+        lines << Q("Смещение в прошивке: " + text::FormatHexAtLeastTwoDigits(*offset) + "h");
+    }
+    if (!file) {
+        lines << Q("Файла записи в каталоге нет");
+        return lines;
+    }
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(*file, error);
+    std::string line = "Файл: " + platform::PathToUtf8(file->filename());
+    if (!error) line += ", " + D(length) + " b.";
+    lines << Q(line);
+    return lines;
+}
+
+// The first two rows give the table's width and height, but a picture is drawn in the size its own
+// file states: a row that differs from the picture turns red.
+void MarkDifferingSize(QListWidget* rows, const container::TImgEntry& entry, const pictures::Bitmap& picture) {
+    if (picture.width() != entry.Width) rows->item(0)->setForeground(QBrush(Qt::red));
+    if (picture.height() != entry.Height) rows->item(1)->setForeground(QBrush(Qt::red));
+}
+
 }  // namespace
 
 // Fills in the folder here and on page 3 without opening it; opening is left to fsBitBtn2Click.
@@ -83,6 +129,8 @@
     CurrentIsC10 = false;
     fsListBox1->clear();
     fsListBox2->clear();
+    // Clearing the rows leaves the tooltip, which would go on describing an entry of this folder.
+    fsListBox2->setToolTip(QString());
     Image1->Clear();
     // The flag is set here but never cleared, so closing twice, once on a text change and again on
     // opening, still remembers that the gallery was visible.
@@ -231,7 +279,8 @@
 }
 
 // Reads the table entry and file from disk on each call, so it also serves to refresh the page
-// after a replacement.
+// after a replacement. The rows of fsListBox2 give the entry's size, their tooltip its address and
+// its file, and a warning when the picture's own size is not the table's.
 void PicturePage::ShowCurrentPicture() {
     if (WorkDir.empty()) return;
     const std::filesystem::path directory = platform::PathFromUtf8(WorkDir);
@@ -242,10 +291,24 @@
     fsListBox2->addItem(Q("Y: " + D(entry.Height) + " px."));
 
     const auto picture = workdir::FindPictureFile(directory, CurrentIndex);
+    const auto file =
+        picture ? picture : platform::FindFileIgnoringCase(directory, workdir::RawItemFileName(CurrentIndex));
+    // Set before the picture is read, so that one that cannot be decoded is named all the same.
+    QStringList details = EntryDetails(directory, entry, file);
+    fsListBox2->setToolTip(details.join(QLatin1Char('\n')));
     if (picture) {
         const std::vector<std::uint8_t> data = platform::ReadWholeFileUpTo(*picture, codec::kLongestC10File);
         fsListBox2->addItem(Q("S: " + D(data.size()) + " b."));
-        Image1->SetBitmap(codec::DecodePicture(data, ShownDisplayColor()));
+        pictures::Bitmap shown = codec::DecodePicture(data, ShownDisplayColor());
+        MarkDifferingSize(fsListBox2, entry, shown);
+        const std::string mismatch =
+            workdir::PictureSizeMismatch(CurrentIndex, static_cast<std::uint16_t>(shown.width()),
+                                         static_cast<std::uint16_t>(shown.height()), entry);
+        if (!mismatch.empty()) {
+            details << Q(mismatch);
+            fsListBox2->setToolTip(details.join(QLatin1Char('\n')));
+        }
+        Image1->SetBitmap(std::move(shown));
         CurrentIsC10 = true;
     } else {
         // An entry without a picture file still shows its table size, but no "S:" line, and a text
